Drawing a finished Kept with DrawKept while another Kept is being filled sends its batches to the renderer but leaves them out of the one being filled, so replaying that one later loses them. They should be kept too, in call order, so that kept drawings can be nested.

StartKeeping is declared to keep every batch handed on until StopKeeping, but DrawKept does not hold to that. It flushes what is pending and then passes each of the kept batches to SubmitBatch, together with the other Kept's own buffers. Nothing in that loop touches keeping_, so the picture is right in the pass that does the keeping and incomplete in any later pass that replays the outer Kept.

Once the loop has submitted the batches, I want DrawKept to return if keeping_ is null and otherwise record the same batches. The geometry has to be copied into vertices_ and indices_, because a Batch only stores ranges and the outer Kept is replayed against its own buffers. Sending the pieces through Draw again would not work well: a Kept holds ranges rather than pieces, and Draw would apply the current clip instead of the recorded one. A whole copy is simpler, and the index values need no change, because they count from their batch's first vertex. Only the four range bounds of each batch move, by the buffer sizes before the copy.

Suppose the outer buffers hold 8 vertices and 12 indices after the flush, and the inner Kept has one batch with vertices 0 to 4 and indices 0 to 6. At present that batch is submitted once and the outer Kept gets no record of it. With the change it is still submitted once, and it is also recorded with vertices 8 to 12 and indices 12 to 18. batchFirstVertex_ and batchFirstIndex_ then have to become 12 and 18, or the next flush would take the copied geometry as pending and draw it again.

The copy is a snapshot, so a later Rewrite on the inner Kept does not reach the outer one. Drawing the very Kept that is being filled remains a misuse, since its geometry arrives only at StopKeeping; the comment at the top should therefore separate that case from drawing another Kept. A test should keep a quad, a nested DrawKept and another quad, then replay the outer Kept and expect the same batches, vertices, indices and clips in the same order. DrawKept outside keeping should submit just what it does today.

@@ -4,7 +4,8 @@
  * SubmitBatch turns that range into spans for the renderer. Normally the buffers are emptied after
  * each flush; while keeping, earlier batches stay in them and the start offsets move on. A Kept
  * receives its geometry only when StopKeeping swaps the buffers back, so Rewrite and DrawKept
- * belong after that call.
+ * belong after that call. DrawKept of another, finished Kept while keeping also copies that one's
+ * geometry and batches into what is being kept.
  */
 #include "engine/render/Batcher2D.h"
 
@@ -192,6 +193,25 @@
     for (const Batch& batch : kept.batches_) {
         SubmitBatch(batch, kept.vertices_, kept.indices_);
     }
+    if (!keeping_) {
+        return;
+    }
+    // Indices count from their batch's first vertex, so they are copied as they are: only the
+    // batches' ranges move past what the buffers held before.
+    const std::uint32_t vertexBase = SizeOf(vertices_);
+    const std::uint32_t indexBase = SizeOf(indices_);
+    vertices_.insert(vertices_.end(), kept.vertices_.begin(), kept.vertices_.end());
+    indices_.insert(indices_.end(), kept.indices_.begin(), kept.indices_.end());
+    for (Batch batch : kept.batches_) {
+        batch.firstVertex += vertexBase;
+        batch.vertexEnd += vertexBase;
+        batch.firstIndex += indexBase;
+        batch.indexEnd += indexBase;
+        keeping_->batches_.push_back(batch);
+    }
+    // Already handed on above, so the next pending batch starts after the copies.
+    batchFirstVertex_ = SizeOf(vertices_);
+    batchFirstIndex_ = SizeOf(indices_);
 }
 
 }  // namespace engine
